The studio voice tests judge a failed synthesis only by the sentence the user sees. A `TtsError` also carries a kind and an HTTP status, and code that handles the error can act on those, yet a wrong kind or status would go unnoticed as long as the wording is right. The failure tests should also check the kind and status of the errors they provoke. The rate-limited reply (429) and the server error (500) should be covered too, including that neither falls back to the second model nor leaves a file in the cache folder.

The `failure()` helper in `TtsWorld` runs `synthesize`, catches `const AppError &` and returns `error.description()`. Everything else the exception holds is lost at that point, so a test that goes through this helper can compare nothing but a string. `TtsError` has more to offer: `kind()`, which is one of `NoApiKey`, `EmptyText`, `MalformedAudio` and `Api`, and `status()`, which is the HTTP status for an `Api` error.

The gap is easiest to see with the empty audio reply. At present `failure()` gives the sentence that the audio couldn't be played, and the check passes. It would pass just as well if the service threw a plain `AppError` with that sentence, or a `TtsError` of the wrong kind. With the new lines the same reply has to give that sentence, the kind `MalformedAudio` and the status 0, so either mistake fails the test.

The root of this is the return type of `failure()`, so that is where I start. I let it return a small struct, `Failure`, with the text, an optional kind and the status. The kind is optional because two outcomes have none: a call that succeeds, and a call that throws some other `AppError`, such as a network error. The service is free to throw those, and calling them one of the four kinds would be wrong.

I considered adding a second helper that returns only the kind and leaving `failure()` alone. Each test would then have to run the synthesis twice to see both the text and the kind, which doubles the requests and compares two separate errors. Returning the `TtsError` itself in an optional is another possibility, but then an unexpected `AppError` would either escape the helper or lose its description. The struct keeps one call, one error, and the readable text for the mismatch message.

The order of the catch clauses matters. `TtsError` derives from `AppError`, so its handler has to come first; otherwise the base handler would take every error and the kind would always be empty. The `AppError` handler stays behind it, so an error of another class still reports its description, now with no kind and a status of 0. A call that succeeds still gives "(no error)", also without a kind, so it can't match an expected kind by accident.

In the fallback test there are two failures to sharpen. When both models answer 400, the result should be an `Api` error with status 400 as well as the long message from the second reply. When the first model answers 403, it should be an `Api` error with status 403 and the existing text ending in "HTTP 403". I store each result in a local variable before checking it, because calling `failure()` once per field would send further requests, and the count of second-model requests that follows the 403 should describe one attempt.

The table of bad replies gets two more columns, the kind and the status. The 401 row expects `Api` and 401. The three rows with unusable audio expect `MalformedAudio` and 0, since the HTTP exchange itself succeeds there and `TtsError` uses a status of 0 by default. The two checks after the loop, blank text and an empty key, expect `EmptyText` and `NoApiKey`, also with 0, which fits because neither call sends a request.

The table has no row for 429 or for a 5xx status, although `TtsError::api` treats 429 separately and gives statuses other than 401 and 403 a general text. I add one row for each. For a 500 whose message is "backend down", the expected text is "Speech synthesis failed (500): backend down", in the same form as the 400 text in the fallback test. These rows go through the same loop, so they also check that the second model isn't asked and that the cache folder stays empty.

The 429 row needs a little care, because its wording belongs to `TtsError` and I don't want to copy it here from a guess. I take the expected text from `TtsError::api(429, ...)` with the message that the fake reply sends. That makes the row weaker as a check of the sentence itself, because a change of wording in `TtsError` would pass here. It still proves that the service passes the right status and message on, and a comment in the table says so. The literal sentence is probably better checked in a test of `TtsError` itself.

The comparisons need no extra support: an `std::optional` compares directly with a plain value, so `EXPECT_EQ(failed.kind, c.kind)` works and an empty optional never equals a kind. I compare the three fields separately instead of giving the struct an equality operator, so a failing test names the field that is wrong. The existing texts stay exactly as they are expected today. This concerns only test code, and it asks for nothing that the error classes don't already provide.

@@ -68,16 +68,26 @@
     {
         return await(service.synthesize(text, voice, kKey));
     }
-    // Returns the error's description, or "(no error)" when the call succeeds. A missing key
+    // What a call failed with: the text the user sees, and the kind and HTTP status for the code
+    // that handles the error.
+    struct Failure
+    {
+        QString text;
+        std::optional<TtsError::Kind> kind; // nothing when it was not a TtsError
+        int status;
+    };
+    // Returns the error's details, or the text "(no error)" when the call succeeds. A missing key
     // (nullopt) and an empty key can both be passed.
-    QString failure(const QString &text = QStringLiteral("Sunny."), std::optional<QString> key = kKey)
+    Failure failure(const QString &text = QStringLiteral("Sunny."), std::optional<QString> key = kKey)
     {
         try {
             await(service.synthesize(text, kVoice, std::move(key)));
+        } catch (const TtsError &error) {
+            return { error.description(), error.kind(), error.status() };
         } catch (const AppError &error) {
-            return error.description();
+            return { error.description(), std::nullopt, 0 };
         }
-        return QStringLiteral("(no error)");
+        return { QStringLiteral("(no error)"), std::nullopt, 0 };
     }
 };
 
@@ -128,7 +138,10 @@
     world.server.route(kFirst, FakeServer::json(R"({"error":{"message":"first model's text"}})", 400));
     world.server.route(
         kSecond, FakeServer::fromFile(QStringLiteral("gemini_vertex_error_400_invalid_argument.json"), 400));
-    EXPECT_EQ(world.failure(),
+    const auto bothRefused = world.failure();
+    EXPECT_EQ(bothRefused.kind, TtsError::Kind::Api);
+    EXPECT_EQ(bothRefused.status, 400);
+    EXPECT_EQ(bothRefused.text,
         QStringLiteral("Speech synthesis failed (400): Cannot fetch content from the provided "
                        "URL. Please ensure the URL is valid and accessible by Vertex AI. "
                        "Vertex AI respects robots.txt rules, so confirm the URL is allowed "
@@ -138,7 +151,10 @@
     world.server.clearRequests();
     world.server.route(kFirst, FakeServer::json("{}", 403));
     // A 403 gives a general rejection text and no fallback.
-    EXPECT_EQ(world.failure(), QStringLiteral("Google rejected the request: HTTP 403"));
+    const auto forbidden = world.failure();
+    EXPECT_EQ(forbidden.kind, TtsError::Kind::Api);
+    EXPECT_EQ(forbidden.status, 403);
+    EXPECT_EQ(forbidden.text, QStringLiteral("Google rejected the request: HTTP 403"));
     EXPECT_EQ(world.server.count(kSecond), 0);
 }
 
@@ -149,21 +165,32 @@
         const char *name;
         FakeServer::Response response;
         QString expected;
+        TtsError::Kind kind;
+        int status;
     } cases[] {
         { "401 echoing the key", FakeServer::json(R"({"error":{"message":"bad key )" + kKey.toUtf8() + R"("}})", 401),
-            QStringLiteral("Google rejected the request: bad key [key]") },
+            QStringLiteral("Google rejected the request: bad key [key]"), TtsError::Kind::Api, 401 },
+        // The rate-limit wording is TtsError's own; this row checks that the status and message reach it.
+        { "429 over the quota", FakeServer::json(R"({"error":{"message":"quota used up"}})", 429),
+            TtsError::api(429, QStringLiteral("quota used up")).description(), TtsError::Kind::Api, 429 },
+        { "500 from the server", FakeServer::json(R"({"error":{"message":"backend down"}})", 500),
+            QStringLiteral("Speech synthesis failed (500): backend down"), TtsError::Kind::Api, 500 },
         { "the recorded placeholder audio",
             FakeServer::fromFile(QStringLiteral("gemini_tts_generateContent_audio_L16_truncated.json")),
-            QStringLiteral("Google returned audio Merrin couldn't play.") },
+            QStringLiteral("Google returned audio Merrin couldn't play."), TtsError::Kind::MalformedAudio, 0 },
         { "no candidates", FakeServer::json(R"({"candidates":[]})"),
-            QStringLiteral("Google returned audio Merrin couldn't play.") },
-        { "empty audio", audioReply(QByteArray()), QStringLiteral("Google returned audio Merrin couldn't play.") },
+            QStringLiteral("Google returned audio Merrin couldn't play."), TtsError::Kind::MalformedAudio, 0 },
+        { "empty audio", audioReply(QByteArray()), QStringLiteral("Google returned audio Merrin couldn't play."),
+            TtsError::Kind::MalformedAudio, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TtsWorld world;
         world.server.route(kFirst, c.response);
-        EXPECT_EQ(world.failure(), c.expected);
+        const auto failed = world.failure();
+        EXPECT_EQ(failed.text, c.expected);
+        EXPECT_EQ(failed.kind, c.kind);
+        EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(world.server.count(kSecond), 0);
         // A failed reply leaves no file in the cache folder.
         EXPECT_TRUE(QDir(world.caches.filePath(QStringLiteral("MerrinValeVoice"))).isEmpty());
@@ -172,9 +199,15 @@
     TtsWorld world;
     // Blank text is refused before the key is looked at, so even with no key the error is about
     // the missing briefing.
-    EXPECT_EQ(world.failure(QStringLiteral(" \n "), std::nullopt), QStringLiteral("There's no briefing to read yet."));
+    const auto noText = world.failure(QStringLiteral(" \n "), std::nullopt);
+    EXPECT_EQ(noText.kind, TtsError::Kind::EmptyText);
+    EXPECT_EQ(noText.status, 0);
+    EXPECT_EQ(noText.text, QStringLiteral("There's no briefing to read yet."));
     // An empty key string is treated the same as no key, and neither call sends a request.
-    EXPECT_EQ(world.failure(QStringLiteral("Hi"), QString()),
+    const auto noKey = world.failure(QStringLiteral("Hi"), QString());
+    EXPECT_EQ(noKey.kind, TtsError::Kind::NoApiKey);
+    EXPECT_EQ(noKey.status, 0);
+    EXPECT_EQ(noKey.text,
         QStringLiteral("No Google AI Studio key is saved. Add one in Settings to hear Merrin's studio voice."));
     EXPECT_TRUE(world.server.requests().isEmpty());
 }
